The scene helper spells out several steps more than once. The "ready" line with a window's rectangle is formatted separately for the ball and for the tray menu, and only the ball's copy is flushed. The optional seconds argument, its default of 10 and the conversion to milliseconds are repeated for "ball" and "wait". "quit" also hand-writes a search for a visible popup menu that the test helpers already provide. Each of these should have a single definition, so that the variants cannot drift apart. Commands, printed text, defaults and exit codes must stay as they are.

Both show_ball and open_menu end their set-up in the same way: they declare a RECT, call GetWindowRect and print "ready" followed by left, top, width and height. The format string and the two subtractions are identical in both. That line is what a reader of the helper's output parses, so a change to one copy and not the other would give the two scenes different formats. The copies already differ in one respect, because show_ball calls std::fflush after printing and open_menu does not.

The missing flush does no harm today. open_menu returns 0 right after the printf, main returns that value, and the normal process exit flushes stdout. show_ball needs the explicit flush because it sleeps afterwards, and a piped reader would otherwise get the rectangle only once the ball is gone. I want one function, report_ready, that takes the window, prints the line and always flushes. For the menu this is at most a slightly earlier write of the same bytes. Passing a flag to choose whether to flush would keep a difference that has no purpose. The comment that explains the flush moves with it, since the reason belongs to the function that prints.

The seconds handling has the same problem. main evaluates argc > 2 ? std::atoi(argv[2]) : 10 once for "ball" and once for "wait", and the cast to DWORD with the multiplication by 1000 stands both in show_ball and in the "wait" branch. I read the argument once at the top of main and put the conversion in a small sleep_seconds function. The consequence is that "menu" and "quit" now also parse a second argument if someone passes one. std::atoi has no side effects and those branches do not use the value, so nothing changes for them. I keep std::atoi and the cast as they are, because validating the number would be a change of behaviour that this task does not ask for.

choose_quit walks windows_of_class for "#32768", skips the invisible windows and presses keys in the first visible one. wait_for_popup_menu does the same job: it looks for a visible "#32768" window owned by the given process. open_tray_menu already relies on it, so using it here means that "menu" and "quit" agree on what counts as the program's open menu. It also turns the loop with a return in its middle into a plain lookup followed by a null check.

The one point to watch is the wait. With its default, wait_for_popup_menu polls for 5000 ms, while the present loop looks once. I pass 0 so that it makes a single pass. When no menu is open, it sleeps 10 ms after that pass and returns null, and choose_quit still returns 3. Leaving the default in place would make a "quit" without a menu take about five seconds to fail.

There is one corner where the two searches differ. If the tray window disappears before GetWindowThreadProcessId runs, pid stays 0. windows_of_class treats 0 as any process, so the present loop could press keys in another program's menu. wait_for_popup_menu compares the owner strictly, finds nothing, and the result is 3. That is the safer outcome, and it matches the intent of the present comment about keeping other programs' menus out.

Two examples show that the results hold. A window with left 100, top 50, right 164 and bottom 114 gives "ready 100 50 64 64" today from either copy, and report_ready prints the same line for it. "scene wait 3" sleeps 3000 ms and "scene wait" sleeps 10000 ms, both now and through sleep_seconds, and "scene ball" without a number still holds the ball for 10 seconds after it reports.

The screenshot suite is probably the right check for this. It should pin down that the "ready" line reaches a pipe while the ball is still on screen, that the menu reports a line of the same form, and that "quit" returns 0 with the menu open and 3 without one. The last case should also finish promptly, because that is what would reveal a wrong timeout.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Prints "ready" and the window's rectangle as left, top, width and height.
+// Piped output is buffered, so without the flush a reader would get the line only when the process
+// ends, which for the ball is after it has gone.
+void report_ready(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::fflush(stdout);
+}
+
+void sleep_seconds(int seconds) {
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+}
+
 // Runs the ball inside this process on a loop thread. Returns 2 if the loop produced no app and 3
 // if the ball's window never became visible within the wait.
 int show_ball(int seconds) {
@@ -33,13 +47,8 @@
   shell::state<docking::BallState>(*loop.app).value.store(true);  // collapsed: the ball shows itself
   ball::start_native_ball({});
   if (!wait_until([] { HWND h = ball::BALL_HWND.load(); return h && IsWindowVisible(h); })) return 3;
-  RECT r{};
-  GetWindowRect(ball::BALL_HWND.load(), &r);
-  std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  // Piped output is buffered, so without the flush a reader would get the rectangle only after the
-  // sleep, with the ball already gone.
-  std::fflush(stdout);
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  report_ready(ball::BALL_HWND.load());
+  sleep_seconds(seconds);
   loop.stop();
   return 0;
 }
@@ -57,9 +66,7 @@
   if (!tray) return 2;
   HWND menu = open_tray_menu(tray);
   if (!menu) return 3;
-  RECT r{};
-  GetWindowRect(menu, &r);
-  std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  report_ready(menu);
   return 0;
 }
 
@@ -68,15 +75,14 @@
   if (!tray) return 2;
   DWORD pid = 0;
   GetWindowThreadProcessId(tray, &pid);
-  // #32768 is the system's class for popup menus; the process id keeps other programs' menus out.
-  for (HWND menu : windows_of_class(L"#32768", pid)) {
-    if (!IsWindowVisible(menu)) continue;
-    // With nothing highlighted, Up wraps to the last entry, so this relies on "退出" being at the
-    // bottom.
-    press_keys(menu, {VK_UP, VK_RETURN});
-    return 0;
-  }
-  return 3;
+  // The menu has to be open already, so 0 ms: one look, no polling. The process id keeps other
+  // programs' menus out.
+  HWND menu = wait_for_popup_menu(pid, 0);
+  if (!menu) return 3;
+  // With nothing highlighted, Up wraps to the last entry, so this relies on "退出" being at the
+  // bottom.
+  press_keys(menu, {VK_UP, VK_RETURN});
+  return 0;
 }
 
 }  // namespace
@@ -85,11 +91,13 @@
   // Without an argument the empty string matches no command, so the usage text is printed and the
   // exit code is 1.
   const char* what = argc > 1 ? argv[1] : "";
-  if (!std::strcmp(what, "ball")) return show_ball(argc > 2 ? std::atoi(argv[2]) : 10);
+  // Used by "ball" and "wait"; the other commands ignore it.
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (!std::strcmp(what, "ball")) return show_ball(seconds);
   if (!std::strcmp(what, "menu")) return open_menu();
   if (!std::strcmp(what, "quit")) return choose_quit();
   if (!std::strcmp(what, "wait")) {
-    Sleep(static_cast<DWORD>(argc > 2 ? std::atoi(argv[2]) : 10) * 1000);
+    sleep_seconds(seconds);
     return 0;
   }
   std::fprintf(stderr, "usage: scene ball [seconds] | menu | quit | wait [seconds]\n");
